When the service rotates its log at start, it can delete the oldest kept log although a lower backup number is free. With kavlion.log.2 and kavlion.log.3 present and kavlion.log.1 missing, the file at number 3 is dropped, even though the current log only needs number 1. The older logs also shift when the current log is a link, which rotation never renames. Older logs matter most after something went wrong, so a rotation should leave them alone in both cases. With every number taken, rotation should work as it does today.

The rotation walks from `SERVICE_LOG_BACKUPS` down to 1. At each number it deletes the target if it exists and then moves the source into its place if the source exists. These are two independent conditions. Nothing ties the deletion to there being a file that needs the slot, and nothing asks whether the row has a gap that could absorb the shift. That is right for a full row, where the oldest file has to go, but wrong for a row with a hole in it.

Take a full current log with numbers 2 and 3 present and number 1 missing. Under the present lines, the step for 3 deletes the old 3 and renames 2 to 3. The step for 2 finds neither a target nor a source. The step for 1 renames the current file to 1. The result is two older files, numbered 1 and 3, and one log has been deleted although three would have fitted. A gap like this can come from an administrator deleting or moving a file away, or from an earlier step that failed, since failures are ignored here.

A second shape is numbers 1 and 3 present with 2 missing. Today the step for 3 deletes the old 3 and then finds no source to move there, so the file is lost with nothing in its place. After that, 1 becomes 2 and the current file becomes 1. Again two older files remain where three could.

The smallest idea is to delete the target only when the source exists. That repairs the second shape but not the first: there the step for 3 does have a source, number 2, and would still drop the old 3. So the decision has to be made once for the whole row, before any step runs. I look for the lowest free number and start the walk there. The files below it move up by one, the gap takes the last of them, and the files above it have no reason to move.

I put that search into `highest_target`. It checks numbers 1 up to one below `SERVICE_LOG_BACKUPS` and returns the first free one, or `SERVICE_LOG_BACKUPS` if there is none. The last number needs no check of its own: if everything below it is taken, the walk starts there whether that slot is empty or not. In the first example it returns 1, so the only step renames the current file to 1, and 2 and 3 stay where they are. In the second it returns 2, so 1 becomes 2, the current file becomes 1, and 3 is kept. Both end with three older files, still numbered from newest to oldest.

What counts as free needs some care. `platform::file_exists` reports whether a file's information can be read, so a link whose target is missing most likely comes out as not existing. Its name is still occupied, and a step skips such a slot. If the search took it for free, the walk would start at a target it must refuse. So `is_taken` asks `platform::is_link` as well as `platform::file_exists`, and a link blocks its number wherever it points.

The single step moves into its own function, `move_up`, so that `rotate` says which numbers move and `move_up` says what a move may touch. It keeps the link test first, for target and source alike, and it keeps ignoring the results of the delete and the rename. It also returns before the deletion when the source is missing. After the search, every source was present when the row was examined, so this only matters if a file disappears in between, but it makes the rule hold for the step by itself: a target goes only when something is there to replace it.

The other case is at the call. `fs::file_size` follows links, so a link in the place of the current log that points to a file of at least `SERVICE_LOG_ROTATE_SIZE` starts a rotation. The step for 1 then skips the link, but the steps above it have already shifted the older files and, in a full row, deleted the oldest. None of that achieves anything, because the current log has not moved, and the service refuses to start with such a file anyway. I add the link test to the condition, so the older logs keep their numbers there.

I leave one neighbouring behaviour as it is. With a link at number 1 and files at 2 and 3, no number is free, so the first rotation still drops 3 and moves 2 up, exactly as now. On the next start, number 2 is free, the walk begins there, and both steps skip the link, so the file at 3 survives. Today that second start would delete it. Refusing the whole rotation because of one blocked slot would go against the existing rule that the next step still runs after a failure.

Nothing changes for callers. `setup_service_log` returns the same values, a missing or small log is not rotated, and a full row still drops number 3 and shifts the rest. The number of older files stays bounded by `SERVICE_LOG_BACKUPS`, because no step writes to a higher number. The comment above `rotate` has to change, since it says that every file moves and the oldest is dropped.

Tests should give each file distinct content and make the current log at least `SERVICE_LOG_ROTATE_SIZE` long. One case has number 1 missing and expects 2 and 3 unchanged; another has number 2 missing and expects the old 1 at 2 and the old 3 untouched. A full row should still lose only its oldest file. Where links can be created, a current log that links to a large file should leave all three older files as they were.

@@ -32,17 +32,43 @@
     return older;
 }
 
-// Moves every file up by one, dropping the oldest; each failure is ignored and the
-// next step still runs, so at worst the service appends to the old current file. A link in
-// the place of either file of a step makes that step fail: it is neither deleted, renamed nor
-// renamed onto, so nothing it points to is touched.
+// Whether anything has this name. A link counts wherever it points: one whose target is missing
+// is no existing file, yet its name is taken.
+bool is_taken(const fs::path& path) {
+    return platform::is_link(path) || platform::file_exists(path);
+}
+
+// The highest number a rotation has to fill: the lowest free one, since the files below it can
+// move up into the gap and those above it need not move. With no free number it is the last
+// one, whose file is dropped. The last number itself is not looked at: it is the answer then
+// whether it is free or not.
+int highest_target(const fs::path& current) {
+    for (int n = 1; n < SERVICE_LOG_BACKUPS; ++n) {
+        if (!is_taken(older_file(current, n))) return n;
+    }
+    return SERVICE_LOG_BACKUPS;
+}
+
+// One step of a rotation: renames source to target, in the place of a file already there,
+// which goes only when there is a source to replace it. A link in the place of either makes
+// the step fail: it is neither deleted, renamed nor renamed onto, so nothing it points to is
+// touched.
+void move_up(const fs::path& source, const fs::path& target) {
+    if (platform::is_link(target) || platform::is_link(source)) return;
+    if (!platform::file_exists(source)) return;
+    if (platform::file_exists(target)) (void)platform::delete_unfollowed(target);
+    (void)platform::move_unfollowed(source, target);
+}
+
+// Moves the current file and the older ones below the first free number up by one; the files
+// above a free number stay, and the oldest is dropped only when every number is taken. Each
+// failure is ignored and the next step still runs, so at worst the service appends to the old
+// current file.
 void rotate(const fs::path& current) {
-    for (int n = SERVICE_LOG_BACKUPS; n >= 1; --n) {
+    for (int n = highest_target(current); n >= 1; --n) {
         const fs::path target = older_file(current, n);
         const fs::path source = n == 1 ? current : older_file(current, n - 1);
-        if (platform::is_link(target) || platform::is_link(source)) continue;
-        if (platform::file_exists(target)) (void)platform::delete_unfollowed(target);
-        if (platform::file_exists(source)) (void)platform::move_unfollowed(source, target);
+        move_up(source, target);
     }
 }
 
@@ -75,7 +101,9 @@
     const fs::path current = folder / "kavlion.log";
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(current, ec);
-    if (!ec && size >= SERVICE_LOG_ROTATE_SIZE) rotate(current);
+    // The size read through a link is its target's. A link is never renamed, so the older files
+    // would make room for nothing: they keep their numbers.
+    if (!ec && size >= SERVICE_LOG_ROTATE_SIZE && !platform::is_link(current)) rotate(current);
 
     auto file = platform::AppendFile::open(current);
     if (!file) {
